When the doctor finds a place of the installation closed to the home's user, it always advises `chmod a+rX`, even where that command changes nothing that matters. A launcher that nobody may execute stays that way after it. If the permission bits already grant everyone the needed right, the cause lies elsewhere and chmod cannot help.

The remedy should fit what is found. It should be a chmod that really makes such a launcher executable, or, where the mode is already open, advice on where else to look. The fault text and the remedy for ordinary cases should stay as they are.

`checkReach` asks `barrier` for the first place that keeps the patient's owner out, and then reports a fault whose remedy is always "chmod a+rX " followed by that path. `barrier` returns only a `QString`, so by the time the remedy is written, the right that was needed there is already forgotten. The remedy is therefore a fixed guess, and there are two situations in which it is a wrong one.

The first is the capital X. chmod applies it only to directories and to files that already have an execute bit for someone. The table asks for `X_OK` on /bin/launcher, so a launcher with mode 0644 is reported as closed. The advised command leaves it at 0644, because read is already granted and X skips the file. The administrator follows the advice, runs the doctor again and gets the same fault with the same remedy.

The second is a place whose mode is already open. When the examined user is the one running the doctor, `has` leaves the answer to the kernel, probably through `access()`, and the kernel weighs more than the mode. An ACL entry can shut out one user, and a file on a file system mounted with noexec cannot be executed whatever its bits say. A launcher with mode 0755 on such a mount is reported as closed today with "chmod a+rX", which has nothing left to grant.

To choose a remedy I need both the place and the right, so `barrier` returns a small `Barrier` struct that holds the two. For a folder on the way the right is `X_OK`, and for the final path it is the right from the table. An empty `place` still means that nothing is in the way. I could instead pass `use.right` from `checkReach` straight to the remedy, but that would be wrong for a parent folder, where only search permission was tested. Always writing a lower-case x is no better, since it would make libqxcb.so executable when it only lacks read permission.

`remedyFor` then calls `stat` on the closed place. Multiplying the right by 0111 puts it into the owner, group and other classes at once. If the mode contains all of those bits, no chmod can add the needed right, and the remedy points to `getfacl`. For anything but a directory that needs execute permission it also points to `findmnt`, because noexec does not stop anyone from searching a folder. I test all three classes rather than the user's own class on purpose: a user who was added to a group but has not logged in again may look permitted by the group database, and for them chmod a+rX would still work.

With the launcher at 0644, the needed right is 1, so the mask is 0111 and the mode has none of it. No execute bit is set either, so the remedy becomes "chmod a+rx", which leads to 0755. With the launcher at 0755 on a noexec mount, the whole mask is present and the remedy names the ACL and the mount. A folder at 0700 that belongs to someone else has only part of the mask, so it keeps "chmod a+rX", and so does a launcher at 0700, where X does take effect.

If `stat` itself fails, the old command remains as the fallback. That should be rare, since the folders before the first barrier have all let the user through. The text of the fault does not change, and a place is still reported once, now compared by `closed.place`. The remedy is a plain `QString` in `Finding`, so a sentence fits there as well as a command, though I still have to check that nothing tries to run it.

A test should pin down a launcher at 0644 getting "chmod a+rx", and a folder without its search bit keeping "chmod a+rX". Both can be set up in a temporary installation by an ordinary user. The open-mode case needs an ACL on a file with another owner, or a noexec mount, so it probably has to be tried by hand.

@@ -22,6 +22,12 @@
     int right; // as access() takes it
 };
 
+/// A place that keeps the user out.
+struct Barrier {
+    QString place; // empty where nothing does
+    int right = 0; // what the user needs there, as access() takes it
+};
+
 // INFO and the package themselves are told with the installation: they are for all users.
 constexpr Use uses[] = {{"/bin/launcher", X_OK},
                         {"/package", X_OK},
@@ -40,6 +46,28 @@
     return groups;
 }
 
+/// What opens `closed` to all users, or where to look when its mode is not what closes it.
+QString remedyFor(const Barrier& closed) {
+    struct stat status {};
+    if (stat(QFile::encodeName(closed.place).constData(), &status) != 0) {
+        return "chmod a+rX " + closed.place;
+    }
+    const int mode = static_cast<int>(status.st_mode);
+    const bool isProgram = !S_ISDIR(status.st_mode) && (closed.right & X_OK) != 0;
+    const int forAll = closed.right * 0111; // the right for owner, group and others
+    if ((mode & forAll) == forAll) {
+        // No chmod can give more than this.
+        QString look = "its mode is open to all, so look at its ACL: getfacl " + closed.place;
+        if (isProgram) {
+            look += "; and for noexec at its mount: findmnt -T " + closed.place;
+        }
+        return look;
+    }
+    // "X" passes over a file that nobody may execute yet.
+    const bool isForNobody = isProgram && (mode & 0111) == 0;
+    return (isForNobody ? "chmod a+rx " : "chmod a+rX ") + closed.place;
+}
+
 /// Whether `user` has the right to what stands at `path`, the way there aside.
 bool has(uid_t user, const std::vector<gid_t>& groups, const QByteArray& path, int right) {
     if (user == geteuid()) {
@@ -55,15 +83,16 @@
     return (static_cast<int>(status.st_mode >> shift) & right) == right;
 }
 
-/// The first place on the way to `path` that keeps `user` out, `path` included; empty where none.
-QString barrier(uid_t user, const std::vector<gid_t>& groups, const QString& path, int right) {
+/// The first place on the way to `path` that keeps `user` out, `path` included, and the right that
+/// is needed there; an empty place where none.
+Barrier barrier(uid_t user, const std::vector<gid_t>& groups, const QString& path, int right) {
     for (int end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
         const QString folder = path.left(end);
         if (!has(user, groups, QFile::encodeName(folder), X_OK)) {
-            return folder;
+            return Barrier{folder, X_OK};
         }
     }
-    return has(user, groups, QFile::encodeName(path), right) ? QString() : path;
+    return has(user, groups, QFile::encodeName(path), right) ? Barrier{} : Barrier{path, right};
 }
 
 } // namespace
@@ -73,12 +102,12 @@
     const QString root = QFileInfo(patient.root).canonicalFilePath();
     QStringList told;
     for (const Use& use : uses) {
-        const QString closed = barrier(patient.owner, groups, root + use.place, use.right);
-        if (!closed.isEmpty() && !told.contains(closed)) {
-            told << closed;
+        const Barrier closed = barrier(patient.owner, groups, root + use.place, use.right);
+        if (!closed.place.isEmpty() && !told.contains(closed.place)) {
+            told << closed.place;
             findings.fault("installation",
-                           closed + " is closed to this user: no launcher, no upgrade",
-                           "chmod a+rX " + closed);
+                           closed.place + " is closed to this user: no launcher, no upgrade",
+                           remedyFor(closed));
         }
     }
 }
